The gem statistics compare the classes and names of many generated gems with their chances, but not how far each gem moved along the value table. A wrong chance of moving a second or third step could therefore go unnoticed. Please check the advances that generated gems report, up and down, against the chances already worked out, including the very rare long moves, in a sound chi-square test.

The gem run ends with two fits, one for classes and one for names, and neither counts `gmAdvance`. `GemAdvanceChances` gives a chance for each advance from -5 to 7, and the header of `TGem` gives the same bounds as `kLowestAdvance` and `kHighestAdvance`. A category is a coarse view of the advance. The value table has 18 steps but there are far fewer categories, so a gem that moves past the first or last category probably keeps that category however far it goes. The length of a chain of moves should therefore be counted from the field that reports it.

The obstacle is the rare end of the distribution. With 100000 items, advance -5 has a chance of 0.00001 and an expected count of 1, while advance 7 has a chance of 0.0000001 and an expected count of 0.01. `Fit` probably rejects cells that small, since five expected items is the usual minimum for a chi-square test. Lowering that minimum would weaken the existing fits, and raising `kItems` enough for advance 7 would take 50 million gems. Dropping the rare cells would leave chances that no longer add up to 1, and it would ignore exactly the long moves that matter here.

I prefer to join the rare cells to their neighbours, working inwards from each end until the end cell expects at least five items. At the low end, -5 joins -4, which gives a chance of 0.0001 and an expected count of 10. At the high end, 7 joins 6, then 5, then 4, and the result also expects 10. Nine cells remain, so the fit has 8 degrees of freedom. Counts and chances have to be joined together, so one helper, `PoolTails`, changes both vectors. It only looks at the ends, which is enough because these chances fall away on both sides of 0.

Take a gem with `gmAdvance` -5. Today it adds one to a class and one to a name, and its advance is not counted. In the new test it goes to index 0 and is then joined to the cell for -4. For a wrong rule, suppose a downward move continued with two chances in ten instead of one. Advance -2 would then come up about 1600 times where 900 are expected, and that cell alone would add about 544 to the statistic, far more than a sound table should give.

Joining has a cost: the fit cannot tell -5 from -4, or 7 from 4. The test therefore also asserts that each advance lies within the bounds from `TGem`, which keeps the index into the counts valid and catches a chain that runs too far. I set `RandSeed` after constructing the gem, because the constructor reseeds the generator, and I use `kSeed` so that the run stays repeatable. The class and name fits keep their own counts and checks.

@@ -104,6 +104,24 @@
     for (int j = 1; j <= 6; ++j) chances[j] = std::pow(0.1, j) * 0.9;
     chances[7] = std::pow(0.1, 7);
     return chances;
+}
+
+// Joins the outermost cells to their neighbours until each end expects at least 5 of kItems, so
+// that a distribution with rare tails can be fitted whole.
+void PoolTails(std::vector<long>& observed, std::vector<double>& chances) {
+    const auto tooSmall = [](double chance) { return chance * kItems < 5.0; };
+    while (chances.size() > 2 && tooSmall(chances.front())) {
+        observed[1] += observed[0];
+        chances[1] += chances[0];
+        observed.erase(observed.begin());
+        chances.erase(chances.begin());
+    }
+    while (chances.size() > 2 && tooSmall(chances.back())) {
+        observed[observed.size() - 2] += observed.back();
+        chances[chances.size() - 2] += chances.back();
+        observed.pop_back();
+        chances.pop_back();
+    }
 }
 
 } // namespace
@@ -189,6 +207,25 @@
     ExpectFits("gem names", Fit(names, nameChances));
 }
 
+TEST(TableStatistics, GemAdvancesFollowTheirChances) {
+    // The categories end before the value table does, so the advance itself is counted.
+    std::vector<double> chances;
+    for (const auto& step : GemAdvanceChances()) chances.push_back(step.second);
+
+    std::vector<long> advances(chances.size());
+    TGem gem;
+    RandSeed = kSeed;
+    char line[128];
+    for (int i = 0; i < kItems; ++i) {
+        gem.GetGem(line);
+        ASSERT_GE(gem.gmAdvance, TGem::kLowestAdvance);
+        ASSERT_LE(gem.gmAdvance, TGem::kHighestAdvance);
+        ++advances[static_cast<std::size_t>(gem.gmAdvance - TGem::kLowestAdvance)];
+    }
+    PoolTails(advances, chances);
+    ExpectFits("gem advances", Fit(advances, chances));
+}
+
 TEST(TableStatistics, JewelClassesAndKindsFollowTheirChances) {
     // The kind follows the class after its upgrades: from class c, each step up one chance in ten
     // until class 7.
